When a run never ends or a listing never answers, several SyncRun tests fail badly. One blocks for ever after its timeout, and others leave callbacks writing to local variables that are already gone. The disposal test also waits out its whole timeout when the run ends in the wrong way. These tests should fail promptly and safely, and the two tests that watch a run's end should state how it must end. Please also cover a run that is disposed before its first change: it reports and records nothing, and the next run does all the work.

These tests wait for work on other threads in several hand-written ways, and the failure path of most of them is wrong. As long as the engine answers, nobody notices. When it does not, a test that should say "the run did not end" hangs, or goes on with callbacks that point into a dead stack frame. I want the failure path to be as dependable as the passing one.

The clearest fault is in the `list` lambda of the remote-phase test. It checks `answer.wait_for(std::chrono::seconds(30))` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `answer.get()`. If the listing never answers, `wait_for` gives `timeout` after 30 seconds and `get()` then blocks without any limit. The test binary hangs on the very fault that the timeout was meant to report.

The second fault is lifetime. `drainQueue` schedules a lambda that captures a local mutex, condition variable and flag by reference. If `wait_for` times out, the `ASSERT_TRUE` returns, those locals are destroyed, and the lambda may still be waiting in the queue. When it runs, it locks a mutex that no longer exists. The first two tests have the same shape, because their observers write to stack variables, and `SyncManager` documents that a run keeps what it needs alive even when the manager is released. Destroying the test's objects therefore does not silence a run that is still going.

`drainQueue` has a subtler problem as well. A fatal gtest assertion only leaves the function it stands in. When the assertion inside `drainQueue` fails, the disposal test simply continues with its checks on `started`, the server paths and the stored paths, although the queue never drained. Those checks then mean nothing. The helper should return its result, so that the test itself can stop.

The third weakness concerns how a run ends. The first test sets `done` on any event that is not a value, so an interrupted run passes the wait just as a completed one does. The disposal test does the opposite: its predicate is `interrupted`, so a run that ends with `completed` leaves the flag false, and the test sits out the full 30 seconds before it fails with no hint of what happened. In both cases the kind of the terminal event is known at once and should be what the test compares.

I considered moving the locals above `cloud`, so that they are destroyed after it. That is not enough, because the run can outlive the manager. I also considered only replacing the `EXPECT_EQ` in `list` with an assertion, but a fatal assertion cannot be used in a lambda that returns a value. Shared ownership of whatever a callback writes, with a bounded wait that returns an optional, solves both problems with one idea. The file already uses a shared promise for the listing, so this extends a pattern that is there.

So I build on `answerInTime`, which takes a `std::future` and gives either its value or nothing after `patience`, which stays at 30 seconds. `drainQueue` becomes a function returning `bool` over a shared promise. The scheduled lambda holds its own reference to the promise, so running late is harmless. The local reference also lives until the wait is over, so work that the scheduler drops unrun shows up as a timeout and not as a broken promise.

For runs I add `WatchedRun`. It starts a run, passes each value event to a callback and stores the kind of the terminal event in a shared promise. A stream sends at most one terminal event, so the promise is set at most once. `waitForEnd` returns that kind. When the time is up, it disposes the run before it returns nothing, so a stuck run is told to stop before the test goes away. Its observer captures only the promise and the callback, not the `WatchedRun` itself, which avoids an ownership cycle through the handle.

In the ordering test the counters become shared, and `cloud` alone is still captured by reference, because the callback asks it for a file's status. I accept that: `cloud` is declared first and outlives the other locals, and after a timeout the run has been disposed, so its stream has ended for the caller. The checks themselves stay: 4 events received, each counted by the observer of `syncEvents` first, and each finished upload already up to date. What is new is that the run must end with `completed`.

In the disposal test the observer of `syncEvents` must be able to dispose the run, so the `WatchedRun` is held by a shared pointer that the observer copies. The queue is still held until the handle is in place; otherwise the first change could finish before there is anything to dispose. That hold moves into `withQueueHeld`, because a second test needs it. Take a run that wrongly ends with `completed`: today the flag stays false and the failure comes after 30 seconds, while the new comparison with `interrupted` fails as soon as the run ends and shows that the kinds differ.

With the queue held, a missing case becomes easy to write: disposing a run before its first change. The existing case covers disposal only when a change reports its end. `SyncManager` documents that the work of each change is started on its serial queue, so if the queue is held while the run is started and disposed, no change can have begun. The test expects an `interrupted` ending, no events and no stored paths, and then a following run that completes, uploads both files and leaves the cloud in step.

I deliberately do not assert in that test that the server is empty after the disposal. Uploads may be sent ahead of their turn, and the existing disposal test explicitly allows for that. What the engine promises is that nothing of them is recorded. Asserting more would tie the test to the way transfers are scheduled, which is not its subject.

The test about answers taken on the engine queue has the lifetime fault too. Its observer captures a mutex and two sets by reference, and `watching.dispose()` stands after two `ASSERT_TRUE` checks on `cloud.sync()`. If either fails, the function returns with the observer still registered. I move the mutex and both sets into one shared `Taken` and capture that and the queue by value. The expected set of `Create`, `Update`, `Delete` and `Move` on the queue, and nothing elsewhere, does not change.

For the listing test the lambda now returns an optional, so each of the three callers asserts that there is a listing before it looks into it. With an answer, the results are as before: `storedCount` is 3 for the record added while listing and 2 for the records handed in, and the unreadable store still yields no plan and a `storeFailure`. Without an answer, the step hook is cleared, the optional is empty, and `ASSERT_TRUE(counted)` ends the test. The assertions only ask more than before, so I expect the engine to pass them as it stands. The new disposal case is the one to run repeatedly, since it depends most on timing.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace Sync;
@@ -23,20 +26,77 @@
 
 namespace {
 
-// Waits until everything scheduled on the manager's queue so far has run.
-void drainQueue(SyncManager& manager)
-{
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    manager.queueScheduler()->schedule([&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-}
+// How long a test waits for another thread before it fails.
+constexpr auto patience = std::chrono::seconds(30);
+
+// What `answer` gives, or nothing when it does not come in time. What the
+// answering side writes must be shared with it: it may still answer after
+// the test gave up and its variables are gone.
+template<class T>
+std::optional<T> answerInTime(std::future<T>& answer)
+{
+    if (answer.wait_for(patience) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+// Waits until everything scheduled on the manager's queue so far has run;
+// false when it did not in time.
+[[nodiscard]] bool drainQueue(SyncManager& manager)
+{
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto answer = ran->get_future();
+    manager.queueScheduler()->schedule([ran] { ran->set_value(true); });
+    return answerInTime(answer).has_value();
+}
+
+// Does `action` while the manager's queue runs nothing else.
+void withQueueHeld(SyncManager& manager, const std::function<void()>& action)
+{
+    std::promise<void> done;
+    manager.queueScheduler()->schedule([gate = done.get_future().share()] { gate.wait(); });
+    action();
+    done.set_value();
+}
+
+// One run as whoever started it sees it.
+class WatchedRun {
+public:
+    using Ending = Event<SyncEventPair, NoError>::Kind;
+
+    // Starts the run; `onEvent` is told its events on the delivering thread.
+    void start(SyncManager& manager,
+        std::function<void(const SyncEventPair&)> onEvent = [](const SyncEventPair&) {})
+    {
+        m_handle.setInner(manager.performSync().start(Observer<SyncEventPair, NoError>::make(
+            [ended = m_ended, onEvent = std::move(onEvent)](Event<SyncEventPair, NoError>&& event) {
+                if (event.isValue()) {
+                    onEvent(event.value());
+                } else {
+                    ended->set_value(event.kind());
+                }
+            })));
+    }
+
+    void dispose() { m_handle.dispose(); }
+
+    // How the run ended. A run still going when the time is up is disposed,
+    // and the answer is nothing. To be called once.
+    [[nodiscard]] std::optional<Ending> waitForEnd()
+    {
+        auto ending = answerInTime(m_ending);
+        if (!ending) {
+            dispose();
+        }
+        return ending;
+    }
+
+private:
+    Reactive::SerialDisposable m_handle;
+    std::shared_ptr<std::promise<Ending>> m_ended { std::make_shared<std::promise<Ending>>() };
+    std::future<Ending> m_ending { m_ended->get_future() };
+};
 
 } // namespace
 
@@ -46,34 +106,24 @@
     TestCloud cloud;
     cloud.writeFile("/a.txt", "a");
     cloud.writeFile("/b.txt", "b");
-    std::atomic<int> observed { 0 };
-    std::atomic<bool> ordered { true };
-    cloud.manager->syncEvents().observeValues([&](const SyncEventPair&) { ++observed; });
-    std::atomic<int> received { 0 };
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    auto handle = cloud.manager->performSync().start(
-        Observer<SyncEventPair, NoError>::make([&](Event<SyncEventPair, NoError>&& event) {
-            if (event.isValue()) {
-                if (observed.load() != ++received) {
-                    ordered = false;
-                }
-                // The bookkeeping has run already: a finished upload reads up to date.
-                if (event.value().first.isFinished() && cloud.status(event.value().second.fileOperation()->file()->path())
-                        != FileSyncStatus::upToDate) {
-                    ordered = false;
-                }
-                return;
-            }
-            std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
-        }));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-    EXPECT_EQ(received.load(), 4);
-    EXPECT_TRUE(ordered.load());
+    auto observed = std::make_shared<std::atomic<int>>(0);
+    auto received = std::make_shared<std::atomic<int>>(0);
+    auto ordered = std::make_shared<std::atomic<bool>>(true);
+    cloud.manager->syncEvents().observeValues([observed](const SyncEventPair&) { ++*observed; });
+    WatchedRun run;
+    run.start(*cloud.manager, [&cloud, observed, received, ordered](const SyncEventPair& pair) {
+        if (observed->load() != ++*received) {
+            *ordered = false;
+        }
+        // The bookkeeping has run already: a finished upload reads up to date.
+        if (pair.first.isFinished()
+            && cloud.status(pair.second.fileOperation()->file()->path()) != FileSyncStatus::upToDate) {
+            *ordered = false;
+        }
+    });
+    ASSERT_EQ(run.waitForEnd(), WatchedRun::Ending::completed);
+    EXPECT_EQ(received->load(), 4);
+    EXPECT_TRUE(ordered->load());
 }
 
 TEST(SyncRun, DisposingARunStopsItAfterTheCurrentChange)
@@ -86,44 +136,53 @@
     for (const auto* name : { "/1.txt", "/2.txt", "/3.txt", "/4.txt" }) {
         cloud.writeFile(name, name);
     }
-    Reactive::SerialDisposable runHandle;
-    std::atomic<int> started { 0 };
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool interrupted = false;
-    cloud.manager->syncEvents().observeValues([&](const SyncEventPair& pair) {
+    auto run = std::make_shared<WatchedRun>();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    cloud.manager->syncEvents().observeValues([run, started](const SyncEventPair& pair) {
         if (!pair.first.isError() && !pair.first.isFinished()) {
-            ++started;
+            ++*started;
         }
         if (pair.first.isFinished()) {
-            runHandle.dispose();
+            run->dispose();
         }
     });
     // Hold the queue until the handle is in place, so the first change cannot end before it.
-    std::promise<void> handleSet;
-    cloud.manager->queueScheduler()->schedule([gate = handleSet.get_future().share()] { gate.wait(); });
-    runHandle.setInner(cloud.manager->performSync().start(
-        Observer<SyncEventPair, NoError>::make([&](Event<SyncEventPair, NoError>&& event) {
-            if (event.isTerminating()) {
-                std::lock_guard lock(mutex);
-                interrupted = event.isInterrupted();
-                ended.notify_all();
-            }
-        })));
-    handleSet.set_value();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(30), [&] { return interrupted; }));
-    }
+    withQueueHeld(*cloud.manager, [&] { run->start(*cloud.manager); });
+    ASSERT_EQ(run->waitForEnd(), WatchedRun::Ending::interrupted);
     // Let the queue drain twice: a run that went on would have started its next change by then.
-    drainQueue(*cloud.manager);
-    drainQueue(*cloud.manager);
-    EXPECT_EQ(started.load(), 1);
+    ASSERT_TRUE(drainQueue(*cloud.manager));
+    ASSERT_TRUE(drainQueue(*cloud.manager));
+    EXPECT_EQ(started->load(), 1);
     EXPECT_LE(cloud.server->paths().size(), SyncRun::transfersInFlight);
     EXPECT_EQ(cloud.storedPaths().size(), 1u);
 
     auto rest = cloud.sync();
     ASSERT_TRUE(rest.completed);
+    expectInStep(cloud);
+}
+
+TEST(SyncRun, ARunDisposedBeforeItsFirstChangeLeavesAllToTheNext)
+{
+    // Changes start on the manager's queue: a run disposed while the queue is
+    // held reports nothing and records nothing, and the next run does it all.
+    TestCloud cloud;
+    cloud.writeFile("/1.txt", "1");
+    cloud.writeFile("/2.txt", "2");
+    auto events = std::make_shared<std::atomic<int>>(0);
+    WatchedRun run;
+    withQueueHeld(*cloud.manager, [&] {
+        run.start(*cloud.manager, [events](const SyncEventPair&) { ++*events; });
+        run.dispose();
+    });
+    ASSERT_EQ(run.waitForEnd(), WatchedRun::Ending::interrupted);
+    ASSERT_TRUE(drainQueue(*cloud.manager));
+    ASSERT_TRUE(drainQueue(*cloud.manager));
+    EXPECT_EQ(events->load(), 0);
+    EXPECT_TRUE(cloud.storedPaths().empty());
+
+    ASSERT_TRUE(cloud.sync().completed);
+    EXPECT_EQ(cloud.server->contentAt("/1.txt"), "1");
+    EXPECT_EQ(cloud.server->contentAt("/2.txt"), "2");
     expectInStep(cloud);
 }
 
@@ -201,15 +260,19 @@
     for (const auto* path : { "/Old/moved.txt", "/Old/renamed.txt", "/gone.txt", "/edited.txt" })
         cloud.writeFile(path, path);
     const auto queue = cloud.manager->queueScheduler();
-    std::mutex mutex;
-    std::set<FileOperation::Kind> taken;
-    std::set<FileOperation::Kind> takenElsewhere;
-    auto watching = cloud.manager->syncEvents().observeValues([&](const SyncEventPair& pair) {
+    struct Taken {
+        std::mutex mutex;
+        std::set<FileOperation::Kind> onQueue;
+        std::set<FileOperation::Kind> elsewhere;
+    };
+    // Shared with the observer, which stays when a failed run ends the test early.
+    auto taken = std::make_shared<Taken>();
+    auto watching = cloud.manager->syncEvents().observeValues([queue, taken](const SyncEventPair& pair) {
         const auto& [event, change] = pair;
         if (!change.isRemote() || !event.isFinished())
             return;
-        std::lock_guard lock(mutex);
-        (queue->isCurrent() ? taken : takenElsewhere).insert(change.fileOperation()->kind());
+        std::lock_guard lock(taken->mutex);
+        (queue->isCurrent() ? taken->onQueue : taken->elsewhere).insert(change.fileOperation()->kind());
     });
     ASSERT_TRUE(cloud.sync().completed);
     cloud.writeFile("/New/added.txt", "added");
@@ -221,8 +284,8 @@
     watching.dispose();
 
     using Kind = FileOperation::Kind;
-    EXPECT_EQ(taken, (std::set { Kind::Create, Kind::Update, Kind::Delete, Kind::Move }));
-    EXPECT_TRUE(takenElsewhere.empty());
+    EXPECT_EQ(taken->onQueue, (std::set { Kind::Create, Kind::Update, Kind::Delete, Kind::Move }));
+    EXPECT_TRUE(taken->elsewhere.empty());
     EXPECT_EQ(cloud.server->contentAt("/edited.txt"), "edited");
     EXPECT_TRUE(cloud.server->contentAt("/Old/renamed again.txt").has_value());
     EXPECT_TRUE(cloud.server->contentAt("/moved.txt").has_value());
@@ -275,30 +338,33 @@
         auto answer = listed->get_future();
         listRemote(collaborators, *work, std::move(unchanged), InMemorySyncServer::rootID,
             [listed](RemoteListing result) { listed->set_value(std::move(result)); });
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto listing = answerInTime(answer);
         cloud.server->setStepHook({});
-        return answer.get();
+        return listing;
     };
     auto elsewhere = makeFile(SyncFileID::remote(9000), "/elsewhere.txt", SyncFileID::remote(InMemorySyncServer::rootID));
 
     auto counted = list(std::nullopt, [&] { ASSERT_TRUE(cloud.fileStore->add(*elsewhere)); });
-    ASSERT_TRUE(counted.plan);
-    EXPECT_FALSE(counted.storeFailure);
-    EXPECT_EQ(counted.plan->storedCount, 3u);
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted->plan);
+    EXPECT_FALSE(counted->storeFailure);
+    EXPECT_EQ(counted->plan->storedCount, 3u);
 
     auto another = makeFile(SyncFileID::remote(9001), "/another.txt", SyncFileID::remote(InMemorySyncServer::rootID));
     auto handedIn = list(*stored, [&] { ASSERT_TRUE(cloud.fileStore->add(*another)); });
-    ASSERT_TRUE(handedIn.plan);
-    EXPECT_EQ(handedIn.plan->storedCount, 2u);
+    ASSERT_TRUE(handedIn);
+    ASSERT_TRUE(handedIn->plan);
+    EXPECT_EQ(handedIn->plan->storedCount, 2u);
 
     auto unread = list(std::nullopt, [&] {
         auto database = Platform::Database::open(cloudDatabaseConfiguration(cloud.directory() + "/Cloud.db"));
         ASSERT_TRUE(database);
         ASSERT_TRUE(database->execute("ALTER TABLE FileWrapper RENAME TO FileWrapperElsewhere;"));
     });
-    EXPECT_FALSE(unread.plan);
-    EXPECT_FALSE(unread.failure);
-    EXPECT_TRUE(unread.storeFailure);
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->plan);
+    EXPECT_FALSE(unread->failure);
+    EXPECT_TRUE(unread->storeFailure);
 }
 
 TEST(SyncRun, TheScansViewsAreGoneBeforeTheChangesItFoundRun)
